When one of the frame writer's decoder or refusal tests fails, its message says too little to act on. Pixel mismatches print the whole picture as one run of numbers that does not even show its width. A missing decoder phrase is not named, the command that was run is not shown, and a leftover file is only counted.

Make these failures readable: pixels laid out by picture row, the command with its exit code and output, the missing phrase, and stray files by name under the refused save that left them. A non-zero exit from Pillow or tiffinfo should also fail. Keep the existing checks.

These tests hand a saved picture to outside programs and compare what the programs print. Their value on a bad day depends on the text of the failure, and that text is thin in several places. I want to improve what a person reads after a failure without weakening what is checked.

The pixel comparison is the worst case. PillowPixels prints every pixel of the file joined by single spaces, and ExpectedPixels builds the same flat string with one newline at the end. If one row is wrong, the message shows two long runs of numbers, and the reader has to count groups of four to find where they part. Nothing in the text marks the end of a row.

The flat form also hides something. For a picture four pixels wide and three high, both strings hold twelve groups. A file that held the same twelve pixels in the same order but claimed three columns and four rows would print exactly the same string, so this comparison alone would accept it. Putting the row structure into the text therefore makes it easier to read and also makes the check sharper.

I want one line per picture row, starting with the row number. For the layout with the top row first, the present text begins with 250,200,0,255 200,200,40,255 and runs straight on through the second row. The new text has "row 0: 250,200,0,255 200,200,40,255 150,200,80,255 100,200,120,255" on its own line, and row 1 starts on the next line with 250,140,0,155. A file with three columns and four rows would now end its first line after three pixels and add a "row 3:" line, so it can no longer match.

On the Python side, the rows have to be cut at the width and height that Pillow reads from the file, not at the constants of the test. Otherwise a wrong size would be folded back into the expected shape and stay hidden. Reading each pixel with getpixel over im.width and im.height does that. The separator '\n' inside the double-quoted shell argument reaches Python unchanged, because the shell leaves a backslash before an n alone, so only the C++ literal needs a doubled backslash.

PillowPixels also drops the exit code. If Pillow cannot open the file, the function returns whatever reached standard output, probably an empty string, and the mismatch looks like a picture without pixels. I want it to return a sentence with the path and the exit code in that case. That sentence can never equal the expected rows, so the test still fails, but for a stated reason.

Merging standard error into the compared text would be the shorter way to show Python's own complaint, but I decide against it. A harmless warning from a newer library version would then land in the string and break an exact comparison of correct pixels. RunCommand keeps standard error apart unless the command redirects it, and the tool's complaint still goes to the test program's own standard error.

The decoder checks have a different gap. In the format test, a missing phrase is reported through a find result compared with std::string::npos, so the message shows two equal huge numbers and then the output. It names neither the phrase that was sought nor the command that was run, although the command is assembled at run time from a template and a temporary path. For a TGA file that identify reports with another size, the reader sees that size but not the 4x3 that was wanted.

A small helper that turns a command and its CommandResult into text covers this for the format test, the TIFF test and the PGX test. It gives the command, the exit code and the output, and it says plainly when standard output was empty. The phrase itself belongs next to the check that looks for it, so each search puts its own "missing" line in front of the shared text. I prefer this to one helper that runs the command and judges everything, because the PGX check looks only at the exit code and would have to pass a dummy phrase.

The TIFF test keeps only the output of tiffinfo and ignores the exit code. Once the whole result is kept, checking for exit code 0 is natural, and it separates "tiffinfo rejected the file" from "the tag is absent". The format test already demands exit code 0 from its judges, so the demand is not a new kind of rule here. The two tag searches stay as they are and share one message form through a loop.

The refusal test counts directory entries once, after all the refused saves. If a save leaves a temporary file behind, the failure says 2 instead of 1, with no name and no hint about which of the refusals did it. Comparing the set of file names inside the loop fixes both. A folder that holds keep.png and a stray file prints both names, and the failure appears under the trace of the save that left the stray file.

The set comparison implies the old count, since the only accepted set has exactly one member, and it also demands that the member is keep.png. A leftover from an early refusal will fail the later rounds too, but the first trace points at the culprit. I also add the format number to that trace, because "unknown number" alone does not say which number was tried. SaverChecks.h has a similar listing function, but it sits in a namespace marked as detail, so a few local lines are the better choice.

The layout test needs two small additions to go with the new pixel text. The trace should carry the stride, since the stride is what decides row order and depth in that test, and the comparison should say that pixels are red, green, blue, alpha and that row 0 is the top row. With that, someone who sees row 0 begin with 250,80,0,55 where 250,200,0,255 is expected can recognise an upside-down picture at once.

The samples, the strides and the phrases sought stay the same, so a writer that passes today should still pass. The points that need care are that PillowPixels and ExpectedPixels change together down to the space after the colon and the newline after the last row, and that the comments describing the text format match the new form. The set needs its own standard header, and std::distance is no longer needed in the refusal test.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,36 +57,63 @@
   return frame.SaveFile(path.wstring(), type);
 }
 
-// "r,g,b,a r,g,b,a ..." rows top first, as Pillow reads the file.
+// "row 0: r,g,b,a r,g,b,a ..." with one line for each row, top first, as Pillow reads the file.
+// The rows are cut at the file's own width, so a wrong size shows in the text as well.
 std::string PillowPixels(const std::filesystem::path& path) {
   // convert('RGBA') gives the pixels of a file without alpha the value 255, which ExpectedPixels
   // writes when withAlpha is false. The path goes in single quotes, so it must hold none.
-  return RunCommand("/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                    "im = Image.open(sys.argv[1]).convert('RGBA'); "
-                    "print(' '.join('%d,%d,%d,%d' % p for p in im.getdata()))\" '" +
-                    path.string() + "'")
-      .output;
+  const kel_test::CommandResult result =
+      RunCommand("/usr/bin/python3 -c \"import sys; from PIL import Image; "
+                 "im = Image.open(sys.argv[1]).convert('RGBA'); "
+                 "print(*['row %d:' % y + ''.join(' %d,%d,%d,%d' % im.getpixel((x, y)) "
+                 "for x in range(im.width)) for y in range(im.height)], sep='\\n')\" '" +
+                 path.string() + "'");
+  // Python's own complaint goes to standard error. It is not merged into the output, where a
+  // harmless warning would spoil the comparison.
+  if (result.exitCode != 0) {
+    return "Pillow gave no pixels for " + path.string() + ", exit code " +
+           std::to_string(result.exitCode);
+  }
+  return result.output;
 }
 
 // Works out the text for PillowPixels from the formulas in Samples. Flipped, the top row is y = 2,
-// so the text begins 250,80,0,55 instead of 250,200,0,255. The final newline is the one Python's
-// print adds.
+// so the text begins "row 0: 250,80,0,55" instead of "row 0: 250,200,0,255". Every row ends in a
+// newline, the last one in the newline Python's print adds.
 std::string ExpectedPixels(bool flipped, bool withAlpha) {
   std::string out;
   for (int row = 0; row < kHeight; ++row) {
     const int y = flipped ? kHeight - 1 - row : row;
+    out += "row " + std::to_string(row) + ":";
     for (int x = 0; x < kWidth; ++x) {
-      if (!out.empty()) out += ' ';
-      out += std::to_string(250 - 50 * x) + "," + std::to_string(200 - 60 * y) + "," +
+      out += " " + std::to_string(250 - 50 * x) + "," + std::to_string(200 - 60 * y) + "," +
              std::to_string(40 * x) + "," + std::to_string(withAlpha ? 255 - 100 * y : 255);
     }
-  }
-  return out + "\n";
+    out += "\n";
+  }
+  return out;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the folder's entries, so that a failed comparison prints a stray file by name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What a judge was asked and what it answered, for the message of a failed check. Standard error
+// is in the output only where the command redirects it, so an empty output is said in words.
+std::string Verdict(const std::string& command, const kel_test::CommandResult& judged) {
+  std::string text = "command: " + command + "\n";
+  text += "exit code: " + std::to_string(judged.exitCode) + "\n";
+  if (judged.output.empty()) return text + "nothing on standard output";
+  return text + "output:\n" + judged.output;
 }
 
 struct FormatCase {
@@ -124,8 +152,10 @@
     for (size_t at; (at = command.find("{}")) != std::string::npos;)
       command.replace(at, 2, "'" + path.string() + "'");
     const kel_test::CommandResult judged = RunCommand(command);
-    EXPECT_EQ(judged.exitCode, 0) << judged.output;
-    EXPECT_NE(judged.output.find(c.expected), std::string::npos) << judged.output;
+    EXPECT_EQ(judged.exitCode, 0) << Verdict(command, judged);
+    EXPECT_NE(judged.output.find(c.expected), std::string::npos)
+        << "missing: " << c.expected << "\n"
+        << Verdict(command, judged);
   }
 }
 
@@ -133,9 +163,14 @@
 TEST(BgraFrameTest, TiffKeepsAlphaAsFourthSample) {
   kel_test::TempFolder folder("lumaview-frame");
   ASSERT_TRUE(Save(folder / "a.tif", 6, 4 * kWidth, 4));
-  const std::string info = RunCommand("tiffinfo '" + (folder / "a.tif").string() + "'").output;
-  EXPECT_NE(info.find("Samples/Pixel: 4"), std::string::npos) << info;
-  EXPECT_NE(info.find("Extra Samples: 1<unassoc-alpha>"), std::string::npos) << info;
+  const std::string command = "tiffinfo '" + (folder / "a.tif").string() + "'";
+  const kel_test::CommandResult judged = RunCommand(command);
+  EXPECT_EQ(judged.exitCode, 0) << Verdict(command, judged);
+  for (const char* tag : {"Samples/Pixel: 4", "Extra Samples: 1<unassoc-alpha>"}) {
+    EXPECT_NE(judged.output.find(tag), std::string::npos)
+        << "missing: " << tag << "\n"
+        << Verdict(command, judged);
+  }
 }
 
 struct LayoutCase {
@@ -165,10 +200,11 @@
     // so another file name here may need its own branch.
     const uint32_t type = file[2] == 'p' ? 4 : file[2] == 't' ? 7 : 1;
     for (const LayoutCase& c : cases) {
-      SCOPED_TRACE(std::string(file) + ": " + c.name);
+      SCOPED_TRACE(std::string(file) + ": " + c.name + ", stride " + std::to_string(c.stride));
       const std::filesystem::path path = folder / file;
       ASSERT_TRUE(Save(path, type, c.stride, c.bytesPerPixel, c.padding));
-      EXPECT_EQ(PillowPixels(path), ExpectedPixels(c.flipped, c.withAlpha));
+      EXPECT_EQ(PillowPixels(path), ExpectedPixels(c.flipped, c.withAlpha))
+          << "pixels are red,green,blue,alpha and row 0 is the top row";
     }
   }
 }
@@ -192,16 +228,14 @@
       {"16 bits per pixel", 4, 2 * kWidth, 2},
   };
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ", format number " + std::to_string(r.type));
     EXPECT_FALSE(Save(path, r.type, r.stride, r.bytesPerPixel));
     EXPECT_EQ(ReadFile(path), "original bytes");
-  }
-  // Only keep.png may be in the folder, so a leftover from any of the refused saves fails the
-  // count, whatever its name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "a temporary file was left behind";
+    // Looked at after each save, so the first failure stands under the trace of the save that
+    // left the file. Later rounds still see the same leftover and fail too.
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"keep.png"})
+        << "the refused save must leave keep.png alone in the folder";
+  }
 }
 
 TEST(BgraFrameTest, SaveFollowsALinkAndRefusesAReadOnlyFolder) {
@@ -235,9 +269,10 @@
   frame.put_Data(grey);
   const std::filesystem::path path = folder / "a.pgx";
   ASSERT_TRUE(frame.SaveFile(path.wstring(), 13));
-  const kel_test::CommandResult judged = RunCommand(
-      "opj_compress -i '" + path.string() + "' -n 1 -o '" + (folder / "b.j2k").string() + "' 2>&1");
-  EXPECT_EQ(judged.exitCode, 0) << judged.output;
+  const std::string command =
+      "opj_compress -i '" + path.string() + "' -n 1 -o '" + (folder / "b.j2k").string() + "' 2>&1";
+  const kel_test::CommandResult judged = RunCommand(command);
+  EXPECT_EQ(judged.exitCode, 0) << Verdict(command, judged);
 }
 
 // No size, stride or data is set, so the frame is also destroyed without ever having been given a
